The sample battle animation test plays each fighter's motions once, straight through, with no motion looped or held. It would not notice a shipped wait that fails to loop, a fall that lets the list run out when it should be held, or hits that differ when the same list is played again. For every sample fighter, please also check that the list replays after a rewind with the same hits and target markers. Also check that a looping wait lasts until it is skipped, that the casts then play, and that a held fall stays current. The existing checks must remain.

The present test for all fighters builds one play list per fighter out of entrance, wait, guard, hit, fall, win and the casts. It steps that list 33 ms at a time and checks three things at the end: the current node is null, the hit count equals the table's figure, and the number of target markers equals the number of skills. It also checks that the figure's picture was loaded in some frame. Every request it appends comes straight from `Request`, with `loop` and `hold` left at their default of false.

That is one plain way of playing the sample data. The wait is only ever played once and then left behind, and the fall is just another motion on the way to the win. The drawing test does loop a wait for two fighters, but only to take a picture of them, so it says nothing about how long the wait lasts. A list that is played a second time is not covered in the first test either, because the loop body ends after the first pass.

These cases belong in this file because it runs on the real sample archives. A synthetic animation can show that the cache loops, but it cannot show that the shipped wait of each of the five fighters does. What I want to pin down is the combination: this data, in lists that use looping, holding and rewinding.

The second scenario needs the same fighter table as the first one, and that table is currently a local array inside the test. Copying it would leave two sets of hit counts to keep in step whenever the sample changes. I therefore move it to namespace scope as `kFighters`, with the same files, skills and hit counts, and let both tests iterate over it.

The stepping loop has the same problem. It bounds the run at 2000 frames, reads the size of part 0's picture before each step and counts `BESO_EVENT_MARKER2` after it. I move it unchanged in substance into `Play`, which returns the target markers and reports the frames with a loaded picture through `shown`. A small `Append` builds a request, sets its loop and hold flags and asserts that `AddNode` succeeds, still naming the motion if it fails.

The frame bound matters more now than before. In the first test it only catches a list that never ends. In the new scenario the list is meant not to end, so `Play` always uses its 2000 frames there, which is 66 seconds of animation time. The first test already requires a whole list, wait included, to finish inside that bound. A single wait is therefore shorter than the run, and a wait that failed to loop would be left behind and caught.

For the replay I extend the first test after its existing expectations. `Rewind(false)` is called on the finished list, the hit count must then be 0, and `Play` runs again. The second pass must give the same number of target markers, end with no current node and count the table's hits once more. I pass false because I do not need the first frame applied ahead of the first step, and the replay then starts in the same way as the first pass.

Take Ren, whose table entry has four skills and 5 hits. Today his ten motions play once, the test sees 5 hits and 4 target markers, and it moves on to Saku. With the change, the count must read 0 after the rewind, and the second pass must again give 4 markers and 5 hits. If the rewind forgot to clear the count, the first new expectation would fail with 5 instead of 0, and the final one would see 10. If it left the list finished, `Play` would return 0 markers at once.

The new test builds a looped wait, the casts, and a held fall. For Warden that is five nodes: the wait, three casts and the fall. The first `Play` must leave the first node current with no hits counted, and the picture must have been loaded. After `SkipHold` the current node must be the one after the wait. The second `Play` must then give 3 target markers and 4 hits, and must stop on the node that has no successor, which is the fall.

I check positions in the list through the node pointers rather than by comparing component names. `GetFirstNode()` and `next` are enough to tell the wait, the first cast and the held fall apart, and they avoid any string conversion in the expectations. An `ASSERT_NE` guards the last dereference, so a fall that wrongly ends the list is reported as a failure and does not crash the test.

The hits and markers here are measured over the casts, as the table's comment says. The new scenario relies on that: it leaves out entrance, guard, hit and win, yet expects the same totals. It also expects no hits from the wait. I do not assert a hit count or marker count for a single cast, because the table only gives the hits over every cast, and a per-cast figure would be a guess about the data.

I put the new scenario on side 0, while the first test keeps side 1. The drawing test already treats side 0 as the mirrored one, so this lets the fighters' casts play through mirrored as well, without a further loop over sides. The hit and marker totals should be the same on both sides, since mirroring is probably only a matter of how the figure is placed and drawn. The preload count stays at 10, which is more than the longest new list of six nodes.

What remains is small. The file comment has to mention the replay, the looped wait and the held fall, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because both types are now used at namespace scope in the table and the helpers. The existing expectations keep their values and messages, so a failure in the first pass still reads as it does today.

@@ -1,11 +1,14 @@
 // The sample's battle animations as the build makes them (besp.arc, pictures in besg.arc): every
-// fighter's motions play through one mode to their end with the hits and target markers of its
-// casts, and two fighters waiting are drawn through the shared player, side 0 mirrored.
+// fighter's motions play through one mode to their end, and again after a rewind, with the hits and
+// target markers of its casts; a looped wait lasts until it is skipped and a held fall stays; two
+// fighters waiting are drawn through the shared player, side 0 mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Game/battlepart/battlecommon/ESOCtrl.h"
 #include "tests/support/EsoKit.h"
@@ -40,20 +43,44 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+const struct {
+    const char* file;
+    std::vector<int> skills;
+    INT hits;  // over every cast
+} kFighters[] = {{"Akari.eso", {1, 2, 3, 4}, 4},
+                 {"Ren.eso", {11, 12, 13, 14}, 5},
+                 {"Saku.eso", {21, 22, 23, 24}, 4},
+                 {"Wolf.eso", {101, 102}, 2},
+                 {"Warden.eso", {111, 112, 113}, 4}};
+
+void Append(CBattleESOCash& cache, const char* file, const std::string& motion, bool loop = false,
+            bool hold = false) {
+    SBattleEsoRequest request = Request(Wide(file), Wide(motion));
+    request.loop = loop;
+    request.hold = hold;
+    ASSERT_EQ(cache.AddNode(&request, nullptr), S_OK) << motion;
+}
+
+// Steps the play list until it ends, at most 2000 frames (a looped or held node keeps it from
+// ending). The target markers met; in *shown the frames with the figure's picture loaded.
+INT Play(CBattleESOCash& cache, INT* shown) {
+    INT targetMarkers = 0;
+    *shown = 0;
+    for (int frame = 0; frame < 2000 && cache.GetCurrentNode(); ++frame) {
+        INT width = 0, height = 0;
+        cache.GetCurrentMain()->GetPlayer().GetPartTextureSize(0, &width, &height);
+        *shown += width > 0 && height > 0;
+        cache.Update(33, nullptr, nullptr);
+        targetMarkers += (cache.GetFlags() & BESO_EVENT_MARKER2) != 0;
+    }
+    return targetMarkers;
+}
+
 TEST(ESOCtrlSampleTest, EveryFighterPlaysItsMotionsWithTheHitsAndMarkersOfItsCasts) {
     ASSERT_TRUE(std::filesystem::exists(SampleData() + "besp.arc"));
     ASSERT_TRUE(std::filesystem::exists(SampleData() + "besg.arc"));
-    const struct {
-        const char* file;
-        std::vector<int> skills;
-        INT hits;  // over every cast
-    } fighters[] = {{"Akari.eso", {1, 2, 3, 4}, 4},
-                    {"Ren.eso", {11, 12, 13, 14}, 5},
-                    {"Saku.eso", {21, 22, 23, 24}, 4},
-                    {"Wolf.eso", {101, 102}, 2},
-                    {"Warden.eso", {111, 112, 113}, 4}};
     CEsoWorld eso(SampleData());
-    for (const auto& fighter : fighters) {
+    for (const auto& fighter : kFighters) {
         SCOPED_TRACE(fighter.file);
         CBattleESOCash cache;
         cache.SetSide(1);
@@ -61,25 +88,51 @@
         std::vector<std::string> motions = {"entrance", "wait", "guard", "hit", "fall", "win"};
         for (int skill : fighter.skills) motions.push_back("cast" + std::to_string(skill));
         for (const std::string& motion : motions) {
-            const SBattleEsoRequest request = Request(Wide(fighter.file), Wide(motion));
-            ASSERT_EQ(cache.AddNode(&request, nullptr), S_OK) << motion;
+            ASSERT_NO_FATAL_FAILURE(Append(cache, fighter.file, motion));
         }
         ASSERT_NO_FATAL_FAILURE(Ready(cache));
         INT total = 0;
         cache.GetHitCounts(&total);
         EXPECT_EQ(total, fighter.hits);
-        INT targetMarkers = 0, shown = 0;
-        for (int frame = 0; frame < 2000 && cache.GetCurrentNode(); ++frame) {
-            INT width = 0, height = 0;
-            cache.GetCurrentMain()->GetPlayer().GetPartTextureSize(0, &width, &height);
-            shown += width > 0 && height > 0;
-            cache.Update(33, nullptr, nullptr);
-            targetMarkers += (cache.GetFlags() & BESO_EVENT_MARKER2) != 0;
-        }
+        INT shown = 0;
+        const INT targetMarkers = Play(cache, &shown);
         EXPECT_EQ(cache.GetCurrentNode(), nullptr) << "the list plays to its end";
         EXPECT_EQ(cache.GetHitCounts(nullptr), fighter.hits);
         EXPECT_EQ(targetMarkers, static_cast<INT>(fighter.skills.size()));
         EXPECT_GT(shown, 0) << "the figure's picture is loaded";
+        cache.Rewind(false);
+        EXPECT_EQ(cache.GetHitCounts(nullptr), 0) << "a rewind starts the count again";
+        EXPECT_EQ(Play(cache, &shown), static_cast<INT>(fighter.skills.size())) << "the second pass";
+        EXPECT_EQ(cache.GetCurrentNode(), nullptr) << "the second pass ends too";
+        EXPECT_EQ(cache.GetHitCounts(nullptr), fighter.hits) << "the second pass";
+    }
+}
+
+// On side 0: the looped wait lasts until it is skipped, the casts follow with their hits and
+// target markers, and the held fall stays current instead of ending the list.
+TEST(ESOCtrlSampleTest, EveryFighterWaitsUntilSkippedThenCastsAndStaysFallen) {
+    CEsoWorld eso(SampleData());
+    for (const auto& fighter : kFighters) {
+        SCOPED_TRACE(fighter.file);
+        CBattleESOCash cache;
+        cache.SetSide(0);
+        cache.SetPreloadCount(10);
+        ASSERT_NO_FATAL_FAILURE(Append(cache, fighter.file, "wait", true));
+        for (int skill : fighter.skills)
+            ASSERT_NO_FATAL_FAILURE(Append(cache, fighter.file, "cast" + std::to_string(skill)));
+        ASSERT_NO_FATAL_FAILURE(Append(cache, fighter.file, "fall", false, true));
+        ASSERT_NO_FATAL_FAILURE(Ready(cache));
+        INT shown = 0;
+        Play(cache, &shown);
+        ASSERT_EQ(cache.GetCurrentNode(), cache.GetFirstNode()) << "the wait loops";
+        EXPECT_EQ(cache.GetHitCounts(nullptr), 0);
+        EXPECT_GT(shown, 0) << "the figure's picture is loaded";
+        cache.SkipHold();
+        EXPECT_EQ(cache.GetCurrentNode(), cache.GetFirstNode()->next) << "the first cast";
+        EXPECT_EQ(Play(cache, &shown), static_cast<INT>(fighter.skills.size()));
+        EXPECT_EQ(cache.GetHitCounts(nullptr), fighter.hits);
+        ASSERT_NE(cache.GetCurrentNode(), nullptr) << "the fall is held";
+        EXPECT_EQ(cache.GetCurrentNode()->next, nullptr) << "the fall is the last node";
     }
 }
 
